When the unit and the PC hold different settings, the status message only says that they differ. A user cannot tell whether the difference comes from changes made on the PC or was there before, and that decides whether the PC or the unit holds the wanted values. If differing bytes carry a change mark, the message should also say how many of the differing bytes were changed on the PC, in English, German and Czech. If none carries a mark, the present text stays. Colours, duration and priority stay too, as does the message for identical settings.

At the end of `compare()` the model asks `m_unit.countDifferences(m_image)` for the number of differing bytes, tests whether it is above 0, and then drops it. Slot 4 gets either `kUnitDiffers` or `kUnitIdentical`. The yellow message therefore reads the same whether the user has just changed one value or the unit was set up quite differently from the start.

The information that separates these two situations is already in the model. `snapshot()` sets `m_marks` for each byte that differs from the current undo entry, and `restoreCurrent()` does the same for each byte it changes. The supervisor clears a mark when the byte received from the unit equals the byte in the image. So a marked byte that still differs from the unit image is, in practice, a change made on the PC that the unit does not have yet.

The obvious shortcut would be to put `changeMarkCount()` into the text, but that gives the wrong number. It counts every mark, including marks on bytes where the two images agree. `restoreCurrent()` keeps existing marks, so undoing a change that never reached the unit leaves a marked byte that equals the unit again. The count has to take only bytes that differ and are marked. `countDifferences()` cannot supply this, because it compares two `ParamImage` objects and knows nothing of marks. One small loop in the anonymous namespace can collect both numbers in a single pass, and it needs no new declaration in the header.

I want both numbers in the text, not just the marked count. With "3 of 12", the user sees that nine of the differing bytes have another origin. With "12 of 12", the whole difference is their own work. If no differing byte is marked, "0 of 12" would add little, so I keep `kUnitDiffers` unchanged there. That also means code that calls `compare()` without setting any marks gets exactly the text it gets today.

Take an image that differs from a valid unit image in nine unmarked bytes, after which the user changes three other bytes that agreed until then. `snapshot()` marks those three and calls `compare()`. At present the count is 12 and the English part of the message is "Unit and PC settings are different". With the new code the pass finds 12 differing bytes, 3 of them marked, and the English part becomes "Unit and PC settings are different (3 of 12 bytes changed on the PC)".

Now suppose the user undoes that step before anything is sent, and `compare()` runs again. The three bytes equal the unit once more but keep their marks. The pass finds nine differing bytes, none of them marked, so the plain text returns. A text built on `changeMarkCount()` would still claim three changed bytes at this point, which is the case that rules it out.

The order inside `snapshot()` matters more than before. It already sets the marks before it calls `compare()`, so the new numbers include the change that has just been applied. Until now that order had no effect on the message, and someone could have swapped the two steps without harm. I put a short comment there to say that `compare()` depends on it, and extend the one on `restoreCurrent()` to explain why a mark alone does not mean a difference.

The messages are multi-language strings with `##` between the languages, so the numbers have to appear in each part. A separate format string with two `%d` per language is easier to read and translate than code that searches for the separators and inserts text. The two numbers come in the same order in all three languages, so the six arguments are simply the pair repeated. Neither number can exceed `kImageSize`, which is 1050, so a 400-character local buffer has ample room. A local buffer is safe because `showStatus` is documented to copy its text.

Black on yellow, a duration of -1 and priority 10 stay the same for both forms of the message. The two existing messages already share priority 10, so one message of that priority probably replaces another in the slot, and the numbers should update in the same way. The text is refreshed only when `compare()` runs, so clearing marks does not by itself change what is displayed. The message is also longer now, and whether the label in the main window has room for it still has to be checked.

Tests should use a recording status sink and a valid unit image. One case needs differing bytes without marks and expects the present text. Another needs a mix of marked and unmarked differences and checks both numbers in all three languages. A third should mark a byte that equals the unit and confirm that it is not counted. Identical images with leftover marks must still give the lime message with its 4000 ms duration.

@@ -2,6 +2,8 @@
 #include "params/param_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/status_sink.h"
@@ -17,9 +19,33 @@
 const char* const kUnitDiffers =
     "###Unit and PC settings are different##Einrichten der Einheit und der PC sind anders"
     "##Nastavení v jednotce a PC se liší";
+// The same message when some of the differing bytes were changed on the PC. Each language takes two
+// numbers: the differing bytes that carry a change mark, then all differing bytes.
+const char* const kUnitDiffersChanged =
+    "###Unit and PC settings are different (%d of %d bytes changed on the PC)"
+    "##Einrichten der Einheit und der PC sind anders (%d von %d Bytes am PC geändert)"
+    "##Nastavení v jednotce a PC se liší (%d z %d bajtů změněno v PC)";
 const char* const kUnitIdentical =
     "###Unit and PC settings are identical##Einrichten des Einheit und der PC ist die gleichen"
     "##Nastavení v jednotce a PC je shodné";
+
+// How the image differs from the unit image.
+struct UnitDifference {
+  int bytes = 0;        // all differing bytes
+  int changedHere = 0;  // those of them that carry a change mark
+};
+
+// A mark on a byte that is equal in both images does not count.
+UnitDifference countUnitDifference(const ParamImage& pc, const ParamImage& unit,
+                                   const std::array<uint8_t, kImageSize>& marks) {
+  UnitDifference d;
+  for (int i = 0; i < kImageSize; ++i) {
+    if (pc.byte(i) == unit.byte(i)) continue;
+    ++d.bytes;
+    if (marks[static_cast<std::size_t>(i)] != 0) ++d.changedHere;
+  }
+  return d;
+}
 }  // namespace
 
 // Received byte j goes to index j+1, so index 0 is never written here; len is cut to
@@ -49,6 +75,7 @@
   for (int i = 0; i < kImageSize; ++i)
     if (now[i] != last[i]) m_marks[static_cast<std::size_t>(i)] = 1;
   if (m_hooks.recordImageChange) m_hooks.recordImageChange();
+  // The status message counts marked bytes, so the marks above have to be set before this call.
   compare();
   // The new entry goes one slot after the current one and becomes the newest, which drops any redo
   // entries; when it lands on the oldest slot the ring is full and the oldest moves on, e.g.
@@ -85,7 +112,8 @@
 }
 
 // Copies byte by byte so that only bytes that really change get a mark; marks that are already set
-// stay set.
+// stay set. A marked byte can therefore equal the unit again, e.g. after undoing a change that was
+// never sent; compare() does not count such a byte.
 bool ParamModel::restoreCurrent() {
   const ParamImage& src = m_ring[static_cast<std::size_t>(m_current)].image;
   bool changed = false;
@@ -114,10 +142,18 @@
     m_status->showStatus(4, nullptr, 0, kKeepColour, kKeepColour, -1);
     return;
   }
-  if (m_unit.countDifferences(m_image) > 0)
+  const UnitDifference diff = countUnitDifference(m_image, m_unit, m_marks);
+  if (diff.bytes == 0) {
+    m_status->showStatus(4, kUnitIdentical, 4000, kBlack, kLime, 10);
+  } else if (diff.changedHere == 0) {
     m_status->showStatus(4, kUnitDiffers, -1, kBlack, kYellow, 10);
-  else
-    m_status->showStatus(4, kUnitIdentical, 4000, kBlack, kLime, 10);
+  } else {
+    // The sink copies the text, so a local buffer is enough; both numbers are at most kImageSize.
+    char text[400];
+    std::snprintf(text, sizeof text, kUnitDiffersChanged, diff.changedHere, diff.bytes,
+                  diff.changedHere, diff.bytes, diff.changedHere, diff.bytes);
+    m_status->showStatus(4, text, -1, kBlack, kYellow, 10);
+  }
 }
 
 }  // namespace q3
